The tests for a classified server reply say too little about how a member's JSON type affects what the program reads. They check flag and text on a handful of bodies, and texts just on an absent member. Neither has nor isBoolean is checked anywhere, so a text "false" could start to count as a boolean unnoticed. Please cover booleans, numbers and texts as single members, lists read through texts, and an array as the whole body. Bodies that expose no members should be covered too. The program's behaviour must stay as it is.

The server answers in loosely typed JSON, and ServerReply offers five ways to look at a member: has, flag, text, texts and isBoolean. The program's own messages and album lists probably depend on these readers, so a small slip in one of them would reach several endpoints at once. I want the tests to state the rules of the readers directly, one JSON type at a time.

Today classification fetches a body, a kind, a success value and an errMsg, and then compares reply.kind, reply.flag("success") and reply.text("err_msg"). After that it checks that a member called "missing" gives false from flag, an empty text and an empty list. Neither has nor isBoolean appears in those checks, and the one call to texts there asks for a member that does not exist.

The consequence is easiest to see with one value. Take a body whose member is the text "false". By the documented rule flag treats only missing, null, false, 0, "" and NaN as false, so this text reads as true, while text returns "false". The boolean false also gives the text "false", but its flag is false. isBoolean is the reader that names the type outright, and the present checks would not notice if it began to accept texts.

The first design question is where the new cases belong. I could add columns for has and isBoolean to classification_data, but then each existing row would need two more values, although several of those rows are about deciding between Json and NotJson. Two members, success and err_msg, also take part in each of those rows, so it would be unclear which of them the new columns describe. A separate table with one member called "value" is clearer.

That table, members, has the columns body, present, jsonBoolean, flag and text. A small static helper, valueBody, wraps a JSON value into an object with that single member, so a row shows the value and little else. Each row then compares has, isBoolean, flag and text on the same reply, which makes a disagreement between two readers visible in a single row.

For numbers I choose 1, 0, -3 and 0.5. The value 1 must be present and true with the text "1", but it must not be a boolean. Zero is present, false and "0". The fraction matters most: if someone converted numbers to an integer before testing them, 0.5 would become 0 and flag would turn false. The new row expects true and "0.5", and 0.5 has an exact binary form, so its text does not depend on rounding. I leave out very large numbers, because their exponent form is a formatting question of its own.

For texts I use "true", "false", "0" and an empty one. The first three must all be true through flag, whatever the words seem to say. The empty text is the interesting counterpart to an absent member: both give false from flag and an empty string from text, so has is the reader that separates them. The row for the empty text expects present to be true, and the row with only another member expects it to be false.

Null needs some care. The err_msg rows already expect the text "null", and the documented rule for flag puts null among the false values. What has returns for null is not documented, though it is probably true, because text distinguishes null from a missing member. I do not want to turn a guess into a requirement, so null goes into classification_data as a success value, where only flag and the text of an absent err_msg are compared.

The same place suits an empty list and an empty object as success. The rule names the false values exhaustively, so both must read as true, which is easy to get wrong for someone who expects empty containers to be false. Their rendering through text is not described, so I make no claim about it, and the rows simply have no err_msg.

Classification itself has one more useful boundary. The rows near the empty body show that the first byte decides, and a body that opens with a square bracket is valid JSON without being an object. For the body [{"success":true}] I expect NotJson, false and an empty errMsg. The object inside the array must not leak out as the reply's own members, and the new row pins that.

Lists get a second table, memberLists, because its result is a QStringList and not a set of scalar values. It checks that texts keeps the order and the repeats of ["b","a","b"], and that it returns an empty list for [] and for members that are a text, a number, a boolean or an object. It also expects ".." and "a/b" to survive. Leaving such names out is the documented work of subAlbumNames, so texts itself should pass them on.

For mixed entries, the present album row turns [7,null,true] into "7|null|true" through subAlbumNames. The direct table expects [7,0.5,false,null] to give the four texts 7, 0.5, false and null. I also add an album row with [0.5,-3,false] that expects "0.5|-3|false", so the path from the reply to the album names is held to the same rendering for a fraction, a negative number and false.

Bodies without readable members belong in both new tables as well. A body that breaks off after the comma starts with a brace but does not parse, and a leading blank makes a body NotJson. In both cases has and isBoolean must be false, just as flag is. In classification, the closing checks on "missing" gain has and isBoolean too, so they hold for each body in that table, and the comment above them has to say so.

All of this works through ServerReply::fromBody, so it needs no server process and no network. The expectations come from the documented rules of the readers and from rows that already exist, with plain Qt lookup of object members underneath. The existing comparisons keep their values, and no production code is touched. The new slots are declared beside the classification slots so that Qt Test picks them up, and the opening comment mentions that members are now read by JSON type.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client builds a server base URL, names numeric network error codes, sorts a reply
- * body into JSON or not, reads members from it, turns replies into per-endpoint user messages, and
- * extracts album lists. Each test pairs a _data slot, which adds named columns and rows, with a
+ * body into JSON or not, reads single and list members from it by their JSON type, turns replies
+ * into per-endpoint user messages, and extracts album lists.
+ * Each test pairs a _data slot, which adds named columns and rows, with a
  * slot that fetches those columns by name and compares the results. The message table is filled
  * once in initTestCase, so every expected message string depends on that running first. Only
  * httpStatuses starts a reference server process and sends a real PUT, so a live finished reply
@@ -33,6 +34,10 @@
     void errorNames();
     void classification_data();
     void classification();
+    void members_data();
+    void members();
+    void memberLists_data();
+    void memberLists();
     void messages_data();
     void messages();
     void httpStatuses_data();
@@ -161,6 +166,10 @@
                                         << "";
     QTest::newRow("html") << QByteArray("<html>{}</html>") << int(ServerReply::NotJson) << false << "";
     QTest::newRow("empty") << QByteArray() << int(ServerReply::NotJson) << false << "";
+    // An array is valid JSON but not an object: it is NotJson, and the members of the object inside
+    // it are not taken for the reply's own.
+    QTest::newRow("array body") << QByteArray("[{\"success\":true}]") << int(ServerReply::NotJson) << false
+                                << QString();
     // A body that starts with { but fails to parse is still classified Json, yet exposes no
     // members, so flag is false and text is empty.
     QTest::newRow("broken json has no members") << QByteArray("{\"success\":true,") << int(ServerReply::Json)
@@ -175,6 +184,13 @@
     // A string member reads as true through flag.
     QTest::newRow("text success") << QByteArray("{\"success\":\"disable_account\"}") << int(ServerReply::Json)
                                   << true << "";
+    // Null reads as false through flag; a list or an object reads as true, even an empty one.
+    QTest::newRow("null success") << QByteArray("{\"success\":null}") << int(ServerReply::Json) << false
+                                  << QString();
+    QTest::newRow("empty list success") << QByteArray("{\"success\":[]}") << int(ServerReply::Json) << true
+                                        << QString();
+    QTest::newRow("empty object success") << QByteArray("{\"success\":{}}") << int(ServerReply::Json) << true
+                                          << QString();
     // text renders JSON null as the word null and false as false; with no success member, flag
     // stays false.
     QTest::newRow("null err_msg") << QByteArray("{\"err_msg\":null}") << int(ServerReply::Json) << false << "null";
@@ -196,11 +212,92 @@
     QCOMPARE(int(reply.kind), kind);
     QCOMPARE(reply.flag("success"), success);
     QCOMPARE(reply.text("err_msg"), errMsg);
-    // Every row also checks that a missing member reads as false, as empty text and as an empty
-    // list.
+    // Every row also checks that a missing member is neither present nor a boolean, and that it
+    // reads as false, as empty text and as an empty list.
+    QVERIFY(!reply.has("missing"));
+    QVERIFY(!reply.isBoolean("missing"));
     QVERIFY(!reply.flag("missing"));
     QVERIFY(reply.text("missing").isEmpty());
     QVERIFY(reply.texts("missing").isEmpty());
+}
+
+// A JSON object whose only member, value, holds the given JSON text.
+static QByteArray valueBody(const char* pszValue)
+{
+    return QByteArray("{\"value\":") + pszValue + "}";
+}
+
+void TestServerReply::members_data()
+{
+    // What has, isBoolean, flag and text give for the member named value.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("jsonBoolean");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("text");
+
+    // Only the JSON words true and false are booleans.
+    QTest::newRow("true") << valueBody("true") << true << true << true << "true";
+    QTest::newRow("false") << valueBody("false") << true << true << false << "false";
+    // Numbers are conditions without being booleans; a fraction below one is not cut down to zero.
+    QTest::newRow("one") << valueBody("1") << true << false << true << "1";
+    QTest::newRow("zero") << valueBody("0") << true << false << false << "0";
+    QTest::newRow("negative") << valueBody("-3") << true << false << true << "-3";
+    QTest::newRow("fraction") << valueBody("0.5") << true << false << true << "0.5";
+    // A text is true unless it is empty, whatever its words say.
+    QTest::newRow("text true") << valueBody("\"true\"") << true << false << true << "true";
+    QTest::newRow("text false") << valueBody("\"false\"") << true << false << true << "false";
+    QTest::newRow("text zero") << valueBody("\"0\"") << true << false << true << "0";
+    // An empty text reads like a missing member through flag and text; has tells them apart.
+    QTest::newRow("empty text") << valueBody("\"\"") << true << false << false << QString();
+    QTest::newRow("other member only") << QByteArray("{\"other\":true}") << false << false << false << QString();
+    // Neither a body that does not parse nor a NotJson body has any member.
+    QTest::newRow("broken json") << QByteArray("{\"value\":true,") << false << false << false << QString();
+    QTest::newRow("not json") << QByteArray(" {\"value\":true}") << false << false << false << QString();
+}
+
+void TestServerReply::members()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, present);
+    QFETCH(bool, jsonBoolean);
+    QFETCH(bool, flag);
+    QFETCH(QString, text);
+
+    const ServerReply reply = ServerReply::fromBody(body);
+    QCOMPARE(reply.has("value"), present);
+    QCOMPARE(reply.isBoolean("value"), jsonBoolean);
+    QCOMPARE(reply.flag("value"), flag);
+    QCOMPARE(reply.text("value"), text);
+}
+
+void TestServerReply::memberLists_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("texts");
+
+    // The entries keep the server's order, and a repeated one stays.
+    QTest::newRow("order and repeats kept") << valueBody("[\"b\",\"a\",\"b\"]") << QStringList{"b", "a", "b"};
+    // Leaving out names that are no album is the album list's work, not that of texts.
+    QTest::newRow("path names kept") << valueBody("[\"..\",\"a/b\"]") << QStringList{"..", "a/b"};
+    // Entries that are not texts are written as text writes a single member.
+    QTest::newRow("mixed types") << valueBody("[7,0.5,false,null]") << QStringList{"7", "0.5", "false", "null"};
+    QTest::newRow("empty list") << valueBody("[]") << QStringList();
+    // A member that is not an array is no list of one entry.
+    QTest::newRow("text") << valueBody("\"a\"") << QStringList();
+    QTest::newRow("number") << valueBody("7") << QStringList();
+    QTest::newRow("boolean") << valueBody("true") << QStringList();
+    QTest::newRow("object") << valueBody("{\"a\":\"b\"}") << QStringList();
+    // The list itself is complete here, but the body around it does not parse or is NotJson.
+    QTest::newRow("broken json") << QByteArray("{\"value\":[\"a\"],") << QStringList();
+    QTest::newRow("not json") << QByteArray(" {\"value\":[\"a\"]}") << QStringList();
+}
+
+void TestServerReply::memberLists()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, texts);
+    QCOMPARE(ServerReply::fromBody(body).texts("value"), texts);
 }
 
 void TestServerReply::messages_data()
@@ -373,6 +470,9 @@
         << QString::fromUtf8("x|..\\y|\xc3\xa9t\xc3\xa9");
     // Non-string array entries are written in their JSON form: 7, null and true.
     QTest::newRow("numbers and null as written") << QByteArray(R"({"sub_albums":[7,null,true]})") << "" << "7|null|true";
+    // A fraction keeps its digits, a negative number its sign, and false is a name like any other.
+    QTest::newRow("fraction, negative and false as written")
+        << QByteArray(R"({"sub_albums":[0.5,-3,false]})") << QString() << "0.5|-3|false";
 }
 
 void TestServerReply::albumLists()
